When a tile scan is composed from a stream that is not memory-mapped, uncompressed tiles used at their stored size should fill the frame a band of rows at a time. Today this is denied to tiles that overlap another tile or are cut off at the frame's left or right edge, and to any image of more than 64 tiles. Overlapping neighbours are normal in tile scans, so ordinary files get the slow tile-by-tile fill. Please give such tiles the banded fill wherever they follow each other in laying order. The composed pixels must stay the same, later tiles over earlier ones.

`ComposeMosaic` has two ways to lay down a plain tile, by which I mean one with an entry in `planeStarts` that is not negative. The first pass goes through the frame in bands of `bandRows` rows and reads each marked tile's share of the band. The second pass takes the remaining tiles one at a time and reads all visible rows of a tile before the next. The comment on `kFrameBandBytes` says why bands exist: filling one tile's rows, a frame row apart, can read as much as a third slower.

The marks come from `banded`, and the conditions for a mark are narrow. The whole vector stays zero when there are more than 64 tiles. Otherwise a tile has to lie within the frame from left to right, reach at least one frame row, and pass `OverlapsNoOther`. A tile scan is normally acquired with some overlap so that neighbours can be registered, so in a typical file most tiles probably share a strip with a neighbour and none of those is marked. The fast path therefore misses the files it matters most for.

The overlap test is there to protect the laying order, because marked tiles all go in before the unmarked ones. That is only a problem between the two passes, though. Every frame row belongs to one band, and within a band the loop already visits the tiles in index order. If two overlapping plain tiles are both laid band by band, the later one still writes each shared row after the earlier one. Overlap among plain tiles never needed to rule out bands.

What does need care is a plain tile next to one that has to go through `ReadPlaneBytes` and `PasteCziTile`, because that one is decoded whole and cannot be split into bands here. I handle this with runs. Consecutive tiles with a known plane start form a run, which is laid in bands, and a tile that has to be decoded ends the run and goes in at its own turn. Laying order then holds across the whole image without comparing any tile with another, so `OverlapsNoOther`, `FrameRight` and the limit of 64 all lose their purpose.

Two other ways suggest themselves. Raising the limit would leave overlapping tiles slow and make the quadratic comparison dearer. Keeping the overlap test but applying it only between plain and decoded tiles would allow longer stretches of bands in mixed images, at the price of keeping the pairwise check and a second ordering argument. Runs are easier to reason about. The cost is that an image whose plain and decoded tiles strictly alternate gets runs of a single tile, even where none of them overlap, and there the present code would have banded the plain ones together.

The code that reads a plain tile's rows already exists in the second pass, including the case where rows are cut off at the side and pass through `scratch`. I turn that body into a local lambda, `layRows`, which takes a tile index and a range of frame rows. Only the row bounds change in substance: `y0` becomes the larger of 0 and `top - tile.Y`, and `y1` the smaller of `tile.Height` and `bottom - tile.Y`. With `top` at 0 and `bottom` at the frame height these are exactly the present values. Tiles cut off at the side thus get the banded fill without a separate path.

Take two plain 16-bit tiles of 2048 × 2048 pixels, the first at X 0 and the second at X 1843, in a frame of 3891 × 2048. A frame row is 7782 bytes, so an unmapped stream gets 1048576 / 7782 = 134 rows per band. Today `OverlapsNoOther` is false for both, because 1843 is less than the first tile's right edge of 2048. So all 2048 rows of the first tile go in, followed by all 2048 rows of the second.

Under the new code both tiles form one run that covers rows 0 to 2048. The first band reads rows 0 to 133 of the first tile and then the same rows of the second, and so on for 16 bands, the last of which holds the 38 rows from 2010 on. Columns 1843 to 2047 are written twice in each band, the second tile last, so the result matches today's byte for byte.

For a mixed case, take a plain tile, a compressed tile that covers part of it, and another plain tile that covers part of the compressed one. Today all three overlap something and go in one by one. Afterwards the first tile is a run of one, the compressed tile is decoded and pasted, and the third is another run of one. The order is the same and so are the pixels.

Bands should start where the run starts rather than at row 0, otherwise a short run between two decoded tiles would walk the whole frame for nothing. `FrameRowsOf` gives the rows a run reaches, clipped to the frame. If every tile of the run lies above the frame, or every one lies below it, its top is not less than its bottom and the band loop does not execute. A tile that lies beside the frame yields `x0 >= x1` in `layRows`, which returns true, just as the present loop skips it.

Without a limit on tiles, the band loop visits every tile of a run once per band. For a tile outside the band that is a handful of additions and comparisons with no read. A few hundred tiles over a few hundred bands come to some tens of thousands of such visits, which is small beside reading the pixels. I prefer that to a sorted list of active tiles, which would have to preserve laying order as well.

`scratch` is now requested once per band for a cut-off tile instead of once per tile. If it shrank for a short last band and grew again for the next tile, `resize` would zero the regrown bytes each time. I let it only grow, which is safe because the read and the row copies use their own byte counts and never the size of the vector.

A mapped stream keeps its present pattern, since `bandRows` is then the frame height and one band holds any run. The direct read of 16-bit grey scans asks for a mapped stream, so it gains mainly when that falls back to a plain file stream. When a read fails midway the method still returns false, but a different part of the frame may have been written by then; the check that finds every plain tile's data before the frame is touched stays where it is.

A test should compose through a `TFileStream`, with a frame taller than one band, so that bands really alternate between tiles. Worth pinning down are two overlapping plain tiles with different fill values, a tile cut off at the left and one at the right edge, more than 64 small tiles, and a compressed tile between two plain ones that overlap it. Each frame should be compared with one built by pasting the tiles in order. The same files read through a mapping should give identical bytes.

@@ -16,25 +16,29 @@
 // that stays in the cache, rather than through one as large as the tile.
 constexpr int64_t kRowChunkBytes = 256 * 1024;
 
-// Tiles side by side are read a band of frame rows at a time, so that the
+// Plain tiles in a run are read a band of frame rows at a time, so that the
 // frame fills in the order of its addresses while the band stays in the cache:
 // filling one tile's rows, a frame row apart, writes memory at a stride that
 // defeats the processor's prefetching and reads as much as a third slower.
 constexpr int64_t kFrameBandBytes = 1024 * 1024;
 
-int64_t FrameRight(const TCziTile& t) { return int64_t{t.X} + (int64_t{t.Width} + t.Step - 1) / t.Step; }
 int64_t FrameBottom(const TCziTile& t) { return int64_t{t.Y} + (int64_t{t.Height} + t.Step - 1) / t.Step; }
 
-// True when tile `t` shares no frame pixel with any other tile, so the order
-// it is laid down in cannot matter.
-bool OverlapsNoOther(std::span<const TCziTile> tiles, size_t t) {
-  const TCziTile& a = tiles[t];
-  for (size_t u = 0; u < tiles.size(); ++u) {
-    const TCziTile& b = tiles[u];
-    if (u != t && a.X < FrameRight(b) && b.X < FrameRight(a) && a.Y < FrameBottom(b) && b.Y < FrameBottom(a))
-      return false;
+// Rows of the frame from Top up to, not including, Bottom; none when Top >= Bottom.
+struct TFrameRows {
+  int64_t Top = 0;
+  int64_t Bottom = 0;
+};
+
+// The rows of a frame of `height` rows that lie between the first and the last
+// one a run of tiles reaches.
+TFrameRows FrameRowsOf(std::span<const TCziTile> run, int32_t height) {
+  TFrameRows rows{height, 0};
+  for (const TCziTile& tile : run) {
+    rows.Top = std::min(rows.Top, std::max<int64_t>(0, tile.Y));
+    rows.Bottom = std::max(rows.Bottom, std::min<int64_t>(height, FrameBottom(tile)));
   }
-  return true;
+  return rows;
 }
 
 int StoredPixelBytes(const TCziPixelTypeInfo& type) {
@@ -69,65 +73,38 @@
   }
   if (!CziTilesCoverFrame(tiles, width, height)) std::memset(frame, 0, frameRow * static_cast<size_t>(height));
 
-  // Plain tiles of whole rows within the frame that overlap no other tile go
-  // in band by band; the rest follow in their order, later tiles over earlier ones.
-  std::vector<uint8_t> banded(tiles.size(), 0);
-  if (tiles.size() <= 64)
-    for (size_t t = 0; t < tiles.size(); ++t) {
-      const TCziTile& tile = tiles[t];
-      banded[t] = planeStarts[t] >= 0 && tile.X >= 0 && int64_t{tile.X} + tile.Width <= width && tile.Y < height &&
-                  FrameBottom(tile) > 0 && OverlapsNoOther(tiles, t);
-    }
+  // Plain tiles that follow each other form a run, which goes in band by band.
+  // Each frame row lies in one band, and a band takes the run's tiles in their
+  // order, so later tiles still come over earlier ones where they overlap.
   // From a mapped file a whole tile's rows go at once, copied around the
   // cache (MappedFileStream.h): one band then holds the whole frame.
   const bool mapped = dynamic_cast<const TMappedFileStream*>(&stream) != nullptr;
   const int64_t bandRows =
       mapped ? std::max<int64_t>(1, height) : std::max<int64_t>(1, kFrameBandBytes / static_cast<int64_t>(frameRow));
-  if (std::find(banded.begin(), banded.end(), 1) != banded.end())
-    for (int64_t band = 0; band < height; band += bandRows)
-      for (size_t t = 0; t < tiles.size(); ++t) {
-        if (!banded[t]) continue;
-        const TCziTile& tile = tiles[t];
-        const int64_t tileRow = int64_t{tile.Width} * pixelBytes;
-        // Rows of the tile that fall in this band and in the frame.
-        const int64_t from = std::max<int64_t>({band, int64_t{tile.Y}, 0});
-        const int64_t to = std::min<int64_t>({band + bandRows, FrameBottom(tile), int64_t{height}});
-        if (from >= to) continue;
-        if (!stream.ReadRowsAt(planeStarts[t] + (from - tile.Y) * tileRow, static_cast<size_t>(tileRow),
-                               static_cast<size_t>(to - from),
-                               frame + static_cast<size_t>(from) * frameRow + static_cast<size_t>(tile.X) * pixelBytes,
-                               frameRow))
-          return false;
-      }
 
   TByteDynArray scratch;
-  for (size_t t = 0; t < tiles.size(); ++t) {
+  // Reads the rows of plain tile `t` that fall in the frame rows from `top` up
+  // to `bottom` from the file into their place; false when they cannot be read.
+  const auto layRows = [&](size_t t, int64_t top, int64_t bottom) {
     const TCziTile& tile = tiles[t];
-    if (banded[t]) continue;
-    if (planeStarts[t] < 0) {
-      if (!ReadPlaneBytes(stream, tile.Entry, tile.Plane, tile.Width, tile.Height, scratch)) return false;
-      PasteCziTile(scratch.data(), tile, pixelBytes, frame, width, height);
-      continue;
-    }
-    // Plain tiles are read from the file into their place.
     const int64_t tileRow = int64_t{tile.Width} * pixelBytes;
     const int64_t x0 = std::max<int64_t>(0, -int64_t{tile.X}),
                   x1 = std::min<int64_t>(tile.Width, width - int64_t{tile.X});
-    const int64_t y0 = std::max<int64_t>(0, -int64_t{tile.Y}),
-                  y1 = std::min<int64_t>(tile.Height, height - int64_t{tile.Y});
-    if (x0 >= x1 || y0 >= y1) continue;
+    const int64_t y0 = std::max<int64_t>(0, top - tile.Y),
+                  y1 = std::min<int64_t>(tile.Height, bottom - tile.Y);
+    if (x0 >= x1 || y0 >= y1) return true;
     const int64_t start = planeStarts[t];
     uint8_t* const to = frame + static_cast<size_t>(tile.X + x0) * pixelBytes;
     if (x0 == 0 && x1 == tile.Width) {
       // Whole rows go straight to their place.
-      if (!stream.ReadRowsAt(start + y0 * tileRow, static_cast<size_t>(tileRow), static_cast<size_t>(y1 - y0),
-                             to + static_cast<size_t>(tile.Y + y0) * frameRow, frameRow))
-        return false;
-      continue;
+      return stream.ReadRowsAt(start + y0 * tileRow, static_cast<size_t>(tileRow), static_cast<size_t>(y1 - y0),
+                               to + static_cast<size_t>(tile.Y + y0) * frameRow, frameRow);
     }
     // Rows cut off at the frame's edge are read in chunks and copied in part.
     const int64_t rowsPerChunk = std::max<int64_t>(1, kRowChunkBytes / tileRow);
-    scratch.resize(static_cast<size_t>(std::min(rowsPerChunk, y1 - y0) * tileRow));
+    // The buffer only grows, so that going from band to band clears nothing anew.
+    const size_t chunkBytes = static_cast<size_t>(std::min(rowsPerChunk, y1 - y0) * tileRow);
+    if (scratch.size() < chunkBytes) scratch.resize(chunkBytes);
     const size_t copied = static_cast<size_t>((x1 - x0) * pixelBytes);
     for (int64_t y = y0; y < y1; y += rowsPerChunk) {
       const int64_t rows = std::min(rowsPerChunk, y1 - y);
@@ -137,6 +114,23 @@
         std::memcpy(to + static_cast<size_t>(tile.Y + y + r) * frameRow,
                     scratch.data() + static_cast<size_t>(r * tileRow + x0 * pixelBytes), copied);
     }
+    return true;
+  };
+
+  for (size_t first = 0, last = 0; first < tiles.size(); first = last) {
+    last = first + 1;
+    if (planeStarts[first] < 0) {
+      // Any other tile is read whole and goes in at its turn, between two runs.
+      const TCziTile& tile = tiles[first];
+      if (!ReadPlaneBytes(stream, tile.Entry, tile.Plane, tile.Width, tile.Height, scratch)) return false;
+      PasteCziTile(scratch.data(), tile, pixelBytes, frame, width, height);
+      continue;
+    }
+    while (last < tiles.size() && planeStarts[last] >= 0) ++last;
+    const TFrameRows rows = FrameRowsOf(tiles.subspan(first, last - first), height);
+    for (int64_t band = rows.Top; band < rows.Bottom; band += bandRows)
+      for (size_t t = first; t < last; ++t)
+        if (!layRows(t, band, std::min(band + bandRows, rows.Bottom))) return false;
   }
   return true;
 }
